When a check on the output of findVisibleParts fails, the test says too little about why. A mismatch between thread counts is reported only as a false condition, without the record or its parts. A record left out is expected as parts equal to 0, which also accepts an entry that draws nothing, although VisibleRecord promises never to hold none. Make these expectations say what they mean: failures should name the record and show its parts, and a record left out should have no entry at all. Drop the compiler-specific bit count too. No existing check may be weakened.

The tests check two things about the record lists: that different thread counts give the same lists, and that particular records are kept whole, kept in part or left out. Both go through idioms that hide what is being asked. The thread comparison packs two equalities into one boolean, and the per-record checks go through partsOf, which returns a bare mask and uses 0 to mean that nothing was found.

In the thread comparison, the loops call EXPECT_TRUE on an index comparison joined by && to a parts comparison. If one entry differs, gtest can only say that the expression was false. The loop position i is not in the message, and neither are the two indices, the two masks, the width or the thread count. Only the two size assertions stream width and threads. Every wrong entry also produces its own uninformative failure, and the scene holds 62000 rectangles, so a systematic difference would bury the report.

The sentinel in partsOf has a different fault. It returns r.parts for the first entry with the wanted index, and 0 when there is no such entry. EXPECT_EQ(partsOf(parts.quads, 0), 0) therefore passes both when record 0 is absent and when it is present with an empty mask. The header says that a VisibleRecord never has no parts, so the second case breaks a promise of findVisibleParts, and these tests would let it through.

The remedy is small predicates that return testing::AssertionResult, which is gtest's own way to give a boolean check a useful message. leavesOut succeeds only when the list has no entry for the index. keepsExactly needs an entry whose mask equals the expected one, and it reports absence separately from a wrong mask. Both rest on keptRecord, which returns a pointer to the entry or null, so absence no longer shares a value with a mask.

Comparing the vectors directly with EXPECT_EQ would be shorter, but VisibleRecord has no operator== in its header, and this change should not touch the header. Even with a comparison defined here, gtest prints only the start of a long container, so a difference deep in the list would stay hidden. Matchers from gmock would read well, but the file includes only gtest, and I do not want the test to depend on another library being linked. sameRecords uses std::mismatch instead and describes the first differing position, which is the fact someone debugging the binning needs.

For the masks I use std::bitset<8>, under the name PartSet. It streams as binary digits, so kQuadAll, which is 31, prints as 00011111, and kLineMark, which is 2, prints as 00000010. A std::uint8_t is a character type, so gtest prints it as a character with its code, which is harder to relate to the parts. The width has to be 8 and not 5, because a five-bit set would silently discard a stray higher bit, and the comparison would then accept a mask that it rejects today. The same type gives count(), which replaces __builtin_popcount, a compiler builtin, without needing a newer language version than the structured bindings already here.

Take the identical rectangles in DropsAnEdgeUnderTheSameEdgeDrawnLater. Suppose findVisibleParts wrongly kept edge 1 of the first one, so that the list held index 0 with parts 2. The present check fails by comparing 2 with 0, and the reader has to work out what that means. The new check fails with "record 0 is kept with parts 00000010". Suppose instead that the list held index 0 with parts 0: the present check passes, while leavesOut fails and shows 00000000. When the entry is absent, both pass.

For the thread comparison, suppose that position 40 holds record 57 with mask 31 for one thread and record 57 with mask 30 for five threads. The present loop reports that a condition was false. The new check reports position 40, record 57 with 00011110, and the expected record 57 with 00011111. Because SCOPED_TRACE carries the width and the thread count, the following checks on primitives and uncovered gain that context as well.

Sizes need some care, since std::mismatch with no end for the second range must not run past a shorter list. sameRecords compares the sizes first and returns a failure giving both, so the walk only happens over equal lengths. Two empty lists compare equal. The size check is currently fatal because the loops index both vectors. With the guard inside the predicate this is no longer necessary, so I use EXPECT_TRUE for both lists, and a difference in the rectangles does not prevent the lines and the counts from being checked.

The rectangle with a NAN shade in LeavesOutWhatFindsEveryPixelOfItsColourAlready cannot use keepsExactly. The test only states that its fill is kept, and it then adds however many parts were kept to the expected number of primitives. I leave that tolerance as it is, because fixing an exact mask would claim more than the comment does. The test fetches the entry with keptRecord, asserts that it is not null before reading it, and uses its mask for both the fill check and the count.

That assertion must be fatal, since the code after it dereferences the pointer. I therefore place it after the checks on the line and on uncovered, so that a missing rectangle 3 does not hide their results. In the same pass of the loop, the only check it can skip besides the fill is the one on primitives, whose expected value depends on that entry. With all parts of rectangle 3 kept, the sum is 10 + 5 + 1, the same arithmetic as today.

The scenes, viewports, thread counts and expected masks all stay as they are, so the tests should pass for a findVisibleParts that keeps the header's promise. The one stricter demand is that a record left out has no entry, and it follows directly from that promise. The standard headers needed are algorithm for find_if and mismatch, and bitset for the masks. As partsOf and bitsSet lose their last uses, they go away, so no unused helper remains to cause a warning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -22,12 +24,43 @@
 // Scene x or y of pixel position p in a 768-pixel viewport.
 float at(double p) { return static_cast<float>(p / 384 - 1); }
 
-std::size_t bitsSet(std::uint8_t v) { return static_cast<std::size_t>(__builtin_popcount(v)); }
+// The parts of one record as a set, which prints as bits: the part drawn
+// first is the rightmost. All 8 bits of the mask, so that no stray one is lost.
+using PartSet = std::bitset<8>;
 
-std::uint8_t partsOf(const std::vector<VisibleRecord>& records, std::uint32_t index) {
-    for (const VisibleRecord& r : records)
-        if (r.index == index) return r.parts;
-    return 0;
+// What is kept of the scene's record `index`, or null when it is left out.
+const VisibleRecord* keptRecord(const std::vector<VisibleRecord>& records, std::uint32_t index) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [index](const VisibleRecord& r) { return r.index == index; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+testing::AssertionResult leavesOut(const std::vector<VisibleRecord>& records, std::uint32_t index) {
+    const VisibleRecord* r = keptRecord(records, index);
+    if (r == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << index << " is kept with parts " << PartSet(r->parts);
+}
+
+testing::AssertionResult keepsExactly(const std::vector<VisibleRecord>& records, std::uint32_t index, PartSet parts) {
+    const VisibleRecord* r = keptRecord(records, index);
+    if (r == nullptr) return testing::AssertionFailure() << "record " << index << " is left out";
+    if (PartSet(r->parts) == parts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << index << " is kept with parts " << PartSet(r->parts)
+                                       << ", not " << parts;
+}
+
+// Whether two lists are the same; if not, tells the first difference.
+testing::AssertionResult sameRecords(const std::vector<VisibleRecord>& got, const std::vector<VisibleRecord>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " records, not " << wanted.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(),
+                                [](const VisibleRecord& a, const VisibleRecord& b) {
+                                    return a.index == b.index && a.parts == b.parts;
+                                });
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at position " << (g - got.begin()) << ": record " << g->index
+                                       << " with parts " << PartSet(g->parts) << ", not record " << w->index
+                                       << " with parts " << PartSet(w->parts);
 }
 
 TEST(VisibleParts, SameAnswerWhateverTheThreadCount) {
@@ -48,12 +81,9 @@
         EXPECT_LT(one.primitives, 5 * quads.size() + 2 * lines.size()) << width;
         for (unsigned threads : {2u, 5u, 16u}) {
             VisibleParts many = findVisibleParts(scene, width, height, threads);
-            ASSERT_EQ(many.quads.size(), one.quads.size()) << width << " " << threads;
-            ASSERT_EQ(many.lines.size(), one.lines.size()) << width << " " << threads;
-            for (std::size_t i = 0; i < one.quads.size(); ++i)
-                EXPECT_TRUE(many.quads[i].index == one.quads[i].index && many.quads[i].parts == one.quads[i].parts);
-            for (std::size_t i = 0; i < one.lines.size(); ++i)
-                EXPECT_TRUE(many.lines[i].index == one.lines[i].index && many.lines[i].parts == one.lines[i].parts);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", threads " << threads);
+            EXPECT_TRUE(sameRecords(many.quads, one.quads));
+            EXPECT_TRUE(sameRecords(many.lines, one.lines));
             EXPECT_EQ(many.primitives, one.primitives);
             EXPECT_EQ(many.uncovered, one.uncovered);
         }
@@ -71,11 +101,11 @@
                            {0.0f, 0.0f, NAN, 0.1f, 0.5f}},
                           {{-0.9f, -0.9f, 1.5f, -0.8f, 0.0f}});
     VisibleParts parts = findVisibleParts(scene, 768, 768, 2);
-    EXPECT_EQ(partsOf(parts.quads, 0), 0);
-    EXPECT_EQ(partsOf(parts.quads, 1), kQuadAll);
-    EXPECT_EQ(partsOf(parts.quads, 2), kQuadAll);
-    EXPECT_EQ(partsOf(parts.quads, 4), kQuadAll);
-    EXPECT_EQ(partsOf(parts.lines, 0), kLineAll);
+    EXPECT_TRUE(leavesOut(parts.quads, 0));
+    EXPECT_TRUE(keepsExactly(parts.quads, 1, kQuadAll));
+    EXPECT_TRUE(keepsExactly(parts.quads, 2, kQuadAll));
+    EXPECT_TRUE(keepsExactly(parts.quads, 4, kQuadAll));
+    EXPECT_TRUE(keepsExactly(parts.lines, 0, kLineAll));
 }
 
 TEST(VisibleParts, DropsAnEdgeUnderTheSameEdgeDrawnLater) {
@@ -83,8 +113,8 @@
     // nothing shows.
     Scene scene = sceneOf({{-0.5f, -0.25f, 0.25f, 0.5f, 0.2f}, {-0.5f, -0.25f, 0.25f, 0.5f, 0.8f}}, {});
     VisibleParts parts = findVisibleParts(scene, 768, 768, 1);
-    EXPECT_EQ(partsOf(parts.quads, 0), 0);
-    EXPECT_EQ(partsOf(parts.quads, 1), kQuadAll);
+    EXPECT_TRUE(leavesOut(parts.quads, 0));
+    EXPECT_TRUE(keepsExactly(parts.quads, 1, kQuadAll));
 }
 
 TEST(VisibleParts, LeavesOutWhatFindsEveryPixelOfItsColourAlready) {
@@ -102,13 +132,15 @@
                           {{-0.4f, 0.1f, -0.1f, 0.1f, 0.0f}});
     for (unsigned threads : {1u, 3u}) {
         VisibleParts parts = findVisibleParts(scene, 768, 768, threads);
-        EXPECT_EQ(partsOf(parts.quads, 0), kQuadAll);
-        EXPECT_EQ(partsOf(parts.quads, 1), 0);
-        EXPECT_EQ(partsOf(parts.quads, 2), kQuadAll);
-        EXPECT_TRUE(partsOf(parts.quads, 3) & kQuadFill);
-        EXPECT_EQ(partsOf(parts.lines, 0), kLineMark);
+        EXPECT_TRUE(keepsExactly(parts.quads, 0, kQuadAll));
+        EXPECT_TRUE(leavesOut(parts.quads, 1));
+        EXPECT_TRUE(keepsExactly(parts.quads, 2, kQuadAll));
+        EXPECT_TRUE(keepsExactly(parts.lines, 0, kLineMark));
         EXPECT_EQ(parts.uncovered, 4 * 5 + 2u);
-        EXPECT_EQ(parts.primitives, 2 * 5 + bitsSet(partsOf(parts.quads, 3)) + 1u);
+        const VisibleRecord* unknown = keptRecord(parts.quads, 3);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_TRUE(unknown->parts & kQuadFill) << "record 3 is kept with parts " << PartSet(unknown->parts);
+        EXPECT_EQ(parts.primitives, 2 * 5 + PartSet(unknown->parts).count() + 1u);
     }
 }
 
